When a user drags the bottom sheet down from a taller detent to a shorter one while a text field inside it is being edited, the field stays first responder, so the keyboard can cover the little content that remains. Releasing a drag onto a shorter detent should end editing.

When a drag is released and the sheet is not being dismissed, handlePan only calls animate with the zone's targetOffset and the release velocity, then calls updateTranslationTargets. Nothing in that branch touches the first responder. A text field that was being edited while the sheet was tall therefore keeps the keyboard after the sheet has shrunk. The user has just asked for less of the sheet, and the keyboard then competes for the space that is left.

UIView already has endEditing, which resigns the first responder inside the view's subtree, so I only need to decide when to call it. Ending editing on each release would be too eager, because pulling the sheet taller or letting it fall back to the same detent is no reason to close the keyboard. Ending it when the drag begins has the same flaw. I also leave animate alone, since programmatic moves probably go through it too, and a sheet that resizes itself while the user types should not lose focus. The condition is a comparison of top offsets: a larger offset means a lower top edge and so a shorter sheet.

Take targetOffsets of {600, 300} with currentTargetOffsetIndex at 1, so the sheet's detent is at 300. A release in the zone whose target is 600 springs to 600 today and leaves the field focused. With the new check, 600 > 300 holds and editing ends. With the index at 0 and a release targeting 300, 300 > 600 is false and focus stays. A release targeting 600 again compares equal and also keeps focus.

The comparison has to run before animate, which probably moves currentTargetOffsetIndex to the new detent. I call endEditing last, because resigning can run the content's own handlers, and those should find the sheet already heading for its new detent with its zones rebuilt. An index outside targetOffsets simply counts as not shorter. A test should focus a text field in the content and check that it resigns on a release to a shorter detent, and that it stays first responder on a release to a taller detent or the same one.

@@ -27,6 +27,13 @@
 constexpr CGFloat kTopClearance = 64;
 constexpr CGFloat kExtraRoomFactor = 0.25;
 constexpr CGFloat kExtraRoomCap = 75;
+
+// Whether a top offset makes the sheet shorter than its current detent does. Offsets grow
+// downwards, so a larger one means a shorter sheet: with offsets {600, 300} and current 1, 600 is
+// shorter and 300 is not. An index without a detent gives false.
+bool isShorterThanCurrent(CGFloat to, const std::vector<CGFloat>& offsets, std::size_t current) {
+    return current < offsets.size() && to > offsets[current];
+}
 }  // namespace
 
 // A light grey bar exposed to assistive technology as a button, whose activation is forwarded to
@@ -451,8 +458,14 @@
                 animate(container ? container->frame().height() : 0, {0, 0});
                 delegate->bottomSheetViewWillDismiss(*this, BottomSheetDismissAction::drag(v));
             } else {
-                animate(zone->targetOffset(), v);
+                // Compared before animate, which moves currentTargetOffsetIndex to the new detent.
+                CGFloat target = zone->targetOffset();
+                bool shorter = isShorterThanCurrent(target, targetOffsets, currentTargetOffsetIndex);
+                animate(target, v);
                 updateTranslationTargets();
+                // A shorter sheet gives up the keyboard, which could cover what is left of it.
+                // This comes last, so handlers run by resigning see the sheet's new state.
+                if (shorter) endEditing(true);
             }
             break;
         }
